The body tests check form decoding mostly from whole text to finished object. The steps underneath, which body.hpp also declares, have no checks of their own: splitting text into pairs, setting a value at a nested path, turning indexed objects into lists, and matching a label against the accepted encodings. A fault in one step shows up only as a wrong final object. Cover these four steps directly. Also run the decoder table against the decoder that takes its settings as plain values, without a request context, so a failure shows which layer is wrong.

The test tables around parseForm compare a whole body text with the finished object, as in EXPECT_EQ(Dump(parseForm(body)), want). That is a good check of the result and a poor one for locating a fault. Splitting the text, placing values and turning indexed objects into lists all happen between the two strings, and a mismatch does not say which of them went wrong.

body.hpp declares those steps as functions in their own right: parseFormPairs, setFormPath and normalizeFormArrays, next to acceptsEncoding and DecodeBody. Each has a documented contract. I want each contract stated once as a direct check, so that a change in a step fails in a test that bears its name. Only the test file has to change, because all five functions are already public in that header.

The clearest gain is in normalizeFormArrays. The comment above the form table explains that tags[1]=x&tags[0]=y gives ["y","x"]. With two one-digit indexes, however, sorting the names as text and sorting them as numbers produce the same order. A normaliser that sorted names as text would still pass that example.

With eleven indexes the two orders differ, because "10" comes before "2" as text. I therefore use an object whose names run from "10" down to "0", each holding its own number. The present lines never give such an object to the normaliser. The new check expects [0,1,2,3,4,5,6,7,8,9,10], whereas an order based on text would put 10 directly after 1.

The other normaliser cases follow from the contract that a non-empty object becomes a list when its names are exactly 0 to n-1, each once. "-0" and "01" count as the indexes 0 and 1. "+0" beside "0" names one index twice, so the object stays. "-1" beside "0", and "x" beside "0", also leave the object alone. An empty object stays an object, and a bare number passes through unchanged.

Two cases cover nesting. {"0":{"0":"a"},"1":{"x":"b"}} becomes [["a"],{"x":"b"}], which shows that inner and outer objects are judged separately. The top level is itself a list there, which is worth a direct check: parseForm refuses a body that normalises to a list, so its own result can never show that list. Calling the normaliser directly is the simple way to see it.

These results are json::value, while the existing Dump overloads take a pointer to an object or an optional object. I could add a third Dump overload, but json::value converts from many types, and I would rather not enlarge the overload set that every existing table calls. A separate helper named DumpValue avoids that question. It reports an encoding failure with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

For setFormPath I prefer one object that goes through successive calls over separate one-call cases. Its contract is about what happens to entries that already exist: objects on the way are kept, anything else on the way is replaced, and the last segment is always set. A sequence shows this naturally. After {"a":{"b":{"c":"1","d":"2"}}}, setting a, b, c, e to "3" must give {"a":{"b":{"c":{"e":"3"},"d":"2"}}}, so "d" survives while the string at "c" gives way.

The sequence ends with a list. Once "a" holds ["x"], setting the path a, 0 to "y" must give {"a":{"0":"y"}}. It would be easy to assume that a "0" segment indexes into the list, but the contract says that entries which are not objects are replaced. I build that list with emplace_back and wrap the strings in json::value explicitly, so the test depends on no subtle implicit conversion.

parseFormPairs is the layer where order and repetition are still visible. The body b=2&a=1&b=3 must yield three pairs in that order, a fact that a map from names to values cannot express across different names. The body k=a=b must give the single pair k and a=b, because only the first equals sign splits. Brackets stay part of the name at this level, so a[b]=1 keeps a[b] whole.

Decoding has to come after splitting, and a%26b=1%3D2 pins that. The expected pair is a&b with 1=2. If escapes were decoded first, the ampersand would cut the name in two. The refusals matter as well: a semicolon or a malformed escape rejects the whole text, so ok=1&a=%zz must give no value at all instead of the one good pair. Empty text and text made only of ampersands are the opposite case, since they parse and hold no pairs.

acceptsEncoding needs only a few lines. Its contract is an exact match, so "JSON" and "js" are both refused by a list that holds "json" and "form", and an empty list accepts nothing. Case folding belongs to EncodingForMediaType, which produces the labels from the header. Without this check, someone could make the lookup more lenient and no test of that lookup itself would object.

The decoder table currently judges only the outcome that comes back through the context, with got.body and got.decode. Ctx::BodyResult uses DecodeBody for the work, so every row can be put to both. I fill a BodyRules from the same DecodeCase and compare against the same want and decode. A second table would have to be kept in step with the first one, so reusing the rows is cheaper. If both comparisons fail, the decoder is at fault, and if only the first fails, the way the context passes its settings is the suspect.

An absent Content-Type needs a moment of thought. DecodeBody takes the header's text and has no separate way to say that it is missing. A row without a header has an empty contentType, and Headers::Get returns empty text for an absent header, so passing dc.contentType directly should match what the context hands over. The context probably reads the header that way. The existing comparisons stay as they are, so nothing checked today is lost.

@@ -33,6 +33,13 @@
 // Passes the address of the object inside the optional, which is valid only while the caller's
 // optional lives; that covers this one call.
 std::string Dump(const std::optional<json::object>& obj) { return Dump(obj ? &*obj : nullptr); }
+
+// A value of any kind as sorted JSON text. Unlike a body object, it cannot be missing.
+std::string DumpValue(const json::value& value) {
+  std::string out;
+  EXPECT_TRUE(AppendJSON(out, value).ok());
+  return out;
+}
 
 // Builds the deep-nesting inputs. A count of zero or less gives an empty string.
 std::string Repeat(std::string_view s, int n) {
@@ -68,6 +75,17 @@
   EXPECT_FALSE(looksLikeJSON("   "));
 }
 
+// The lookup itself folds no case and matches no prefix; the labels it is given are already in
+// their one spelling.
+TEST(AcceptsEncoding, ExactLabelsOnly) {
+  const std::vector<std::string> both = {"json", "form"};
+  EXPECT_TRUE(acceptsEncoding(both, "json"));
+  EXPECT_TRUE(acceptsEncoding(both, "form"));
+  EXPECT_FALSE(acceptsEncoding(both, "JSON"));
+  EXPECT_FALSE(acceptsEncoding(both, "js"));
+  EXPECT_FALSE(acceptsEncoding({}, "json"));
+}
+
 // The text before the first bracket is the first segment, and each closed pair directly after it
 // adds one. Scanning stops at anything else: "a[b]x[c]" ends at the x, and "a[b" loses its
 // unclosed part. A pair closes at the first "]", so "a[b[c]]" yields "b[c" and the spare bracket
@@ -84,6 +102,29 @@
       {"a[b[c]]", {"a", "b[c"}},
   };
   for (const auto& [name, segs] : cases) EXPECT_EQ(formKeySegments(name), segs) << name;
+}
+
+// The calls build on one another, because the point is what happens to entries already there.
+TEST(SetFormPath, KeepsObjectsAndReplacesTheRest) {
+  json::object obj;
+  setFormPath(obj, {"a", "b", "c"}, json::value("1"));
+  EXPECT_EQ(Dump(&obj), R"({"a":{"b":{"c":"1"}}})");
+  // Objects on the way are walked into, so the neighbour stays.
+  setFormPath(obj, {"a", "b", "d"}, json::value("2"));
+  EXPECT_EQ(Dump(&obj), R"({"a":{"b":{"c":"1","d":"2"}}})");
+  // A string on the way gives way to an object.
+  setFormPath(obj, {"a", "b", "c", "e"}, json::value("3"));
+  EXPECT_EQ(Dump(&obj), R"({"a":{"b":{"c":{"e":"3"},"d":"2"}}})");
+  // The last segment is set whatever it held.
+  setFormPath(obj, {"a", "b"}, json::value("4"));
+  EXPECT_EQ(Dump(&obj), R"({"a":{"b":"4"}})");
+  // A list on the way is replaced too: "0" is a name here, not an index into it.
+  json::array list;
+  list.emplace_back("x");
+  setFormPath(obj, {"a"}, json::value(list));
+  EXPECT_EQ(Dump(&obj), R"({"a":["x"]})");
+  setFormPath(obj, {"a", "0"}, json::value("y"));
+  EXPECT_EQ(Dump(&obj), R"({"a":{"0":"y"}})");
 }
 
 // An object becomes a list when its names, read as integers, are exactly 0 to n-1, in whatever
@@ -128,6 +169,31 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(Dump(parseForm(body)), want) << body;
 }
 
+// The list step alone. Here a top level that turns into a list is returned, where parseForm would
+// refuse it.
+TEST(NormalizeFormArrays, IndexedObjectsBecomeLists) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"1":"b","0":"a"})", R"(["a","b"])"},
+      // Index order is the order of the numbers; as text "10" would come before "2".
+      {R"({"10":10,"9":9,"8":8,"7":7,"6":6,"5":5,"4":4,"3":3,"2":2,"1":1,"0":0})", "[0,1,2,3,4,5,6,7,8,9,10]"},
+      {R"({"0":{"0":"a"},"1":{"x":"b"}})", R"([["a"],{"x":"b"}])"},
+      {R"({"a":{"0":"x"},"b":{"1":"y"}})", R"({"a":["x"],"b":{"1":"y"}})"},
+      {R"({"-0":"a","01":"b"})", R"(["a","b"])"},
+      // One index twice, an index below zero and a name that is no number keep the object.
+      {R"({"+0":"a","0":"b"})", R"({"+0":"a","0":"b"})"},
+      {R"({"-1":"a","0":"b"})", R"({"-1":"a","0":"b"})"},
+      {R"({"0":"a","x":"b"})", R"({"0":"a","x":"b"})"},
+      // No names at all make no list, and a scalar passes through.
+      {"{}", "{}"},
+      {"7", "7"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto in = ParseJSON(text);
+    ASSERT_TRUE(in.ok()) << text;
+    EXPECT_EQ(DumpValue(normalizeFormArrays(*in)), want) << text;
+  }
+}
+
 TEST(ParseForm, NestingIsBounded) {
   // Each bracket pair is one level; deeper than a JSON document may nest is
   // refused rather than built.
@@ -139,6 +205,35 @@
   EXPECT_FALSE(parseForm(tooDeep).has_value());
   // A flood of brackets in one large body neither crashes nor hangs.
   EXPECT_FALSE(parseForm("a" + Repeat("[]", 100000) + "=1").has_value());
+}
+
+// The text is split first and decoded afterwards, so an escaped "&" or "=" separates nothing. The
+// pairs keep the order sent, also between different names.
+TEST(ParseFormPairs, SplitsThenDecodes) {
+  struct Case {
+    std::string body;
+    std::vector<FormPair> want;
+  };
+  const std::vector<Case> cases = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"k=a=b", {{"k", "a=b"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%26b=1%3D2", {{"a&b", "1=2"}}},
+      {"a[b]=1", {{"a[b]", "1"}}},
+      {"&&a=1&", {{"a", "1"}}},
+      // Nothing to split is still text that parses.
+      {"&&", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    auto pairs = parseFormPairs(c.body);
+    ASSERT_TRUE(pairs.has_value()) << c.body;
+    EXPECT_EQ(*pairs, c.want) << c.body;
+  }
+  // One bad pair refuses the whole text, the good pairs included.
+  for (const char* body : {"a=1;b=2", "ok=1&a=%zz", "ok=1&%4=1"}) {
+    EXPECT_FALSE(parseFormPairs(body).has_value()) << body;
+  }
 }
 
 // Here bracketed names stay whole and nothing is nested. Repeated names collect their values in
@@ -253,6 +348,16 @@
     // The code is checked beside the body because "none" goes with four different codes in the
     // table.
     EXPECT_EQ(got.decode, dc.decode);
+    // The same row without a context. If only the checks above fail, the decoder is sound and the
+    // context hands it the wrong settings.
+    BodyRules rules;
+    rules.accepted = dc.accepted;
+    rules.ctSelects = dc.selects;
+    rules.formStyle = dc.style;
+    rules.policy = dc.policy;
+    DecodedBody direct = DecodeBody(dc.body, dc.contentType, rules);
+    EXPECT_EQ(Dump(direct.body), dc.want);
+    EXPECT_EQ(direct.decode, dc.decode);
   }
 }
 
